When a conversion overwrites an existing file, the finished file comes out as a brand-new one. A file that its group could write may no longer be writable for the group. Its access list is gone, and so are the tags and comments that desktop programs keep in extended attributes. Overwriting should leave the file with the permissions, owner, group, access list and user extended attributes it had, as far as the system allows. If some of these cannot be kept, the conversion should still finish as it does today. Files written under a new name should come out as before.

The writing file is created by `::open` with mode 0666, so its permissions are whatever the umask leaves. `Finish` later moves this file onto the final name. A rename replaces the inode, not only the content, so everything attached to the old inode disappears with it: mode bits, owner, group, access list and extended attributes. Writing into the old file directly would have kept all of these, and that is what a user who overwrites a file expects.

A concrete case is a shared music folder with a file of mode 0664 and a process whose umask is 022. Today the writing file is created as 0644, and after the rename the final name has mode 0644. The rest of the group can then no longer write the file. With the new code, the mode 0664 is read from the existing file and set on the writing file before the rename, so the name still has mode 0664.

The first question is when to do this. `Create` has the descriptor open and could set the mode at once. However, a caller takes the descriptor and also passes `Path()` on when it opens the output, so something may probably open the writing file by name again during the conversion. If the old file was 0444 or 0200, a reopen for writing or reading would then fail halfway. I therefore leave the plain 0666 mode in `Create`, add a comment that says why, and do the work in `Finish`, once the writer has closed the file.

Within `Finish` the order matters too. The final name is examined by `lstat` and compared with what `Create` recorded, and the rename depends on that comparison. If I carried the attributes over after the comparison, I would put several system calls between the check and the rename. So `CarryOver` runs before that `lstat`. If the final name turns out to belong to another file, `Finish` refuses as it does today, and what was set on the writing file makes no difference because that file does not get the name.

Reading from the old file must not disturb the comparison, because the stamp includes the change time. `lstat`, `llistxattr` and `lgetxattr` only read, so the change time of the old file stays as it is. All modifications go to the writing file, and `CarryOver` opens that one with `O_NOFOLLOW` and compares the descriptor with `identity_` before it touches anything. Changing the mode or attributes of the writing file alters neither its device nor its inode.

The order inside `CarryOver` is also deliberate. Linux lets a process set a `user.` attribute only on a file it may write. If the mode were set first, a read-only original with mode 0444 would lose its tags for an ordinary user. The user attributes therefore come first, then the access list, then owner and group, and the mode comes last. Setting the mode last also settles the bits that a change of the access list may have altered.

I restrict the copied attributes to those starting with `user.` and to `system.posix_acl_access`. Other namespaces belong to the kernel or to system policy, and the new file already gets suitable values there when it is created. The mode is limited to the nine permission bits for a similar reason: the special bits should not pass to new content. A `user.` attribute that describes the old content, such as a checksum, is copied as well, but writing in place would have left it there too.

The access list needs care in both directions. When the old file has one, its group bits in `st_mode` are really the mask of the list, so copying the mode alone would give the owning group different rights from before. When the old file has none, the writing file may still have inherited one from its folder's default list. In that case I remove the inherited list, since otherwise the mode would not describe the same access as on the old file.

An ordinary user usually cannot give a file to another owner, but can often assign a group they belong to. So `fchown` is tried with both values first and then with the group alone. If both calls fail, the group bits would apply to a different group from the one they were meant for. The same doubt arises when the access list cannot be set. In these cases the group gets only what everybody has: 0664 becomes 0644, and 0660 becomes 0600.

None of this may turn a good conversion into a failure. `PacketLoop.cpp` treats any non-empty text from `Finish` as a lost output, and a file system without extended attributes or ownership is no reason for that. `CarryOver` therefore returns nothing, and a refused call simply leaves that property as the writing file has it. The texts that `Finish` returns stay the same, and I do not add a warning, because there is no channel for one besides that string.

For a new output, the final name holds the empty claim that `Create` made. The claim is probably created with the same mode in the same folder, so it has the same owner, group, permissions and inherited list as the writing file, and carrying them over changes nothing. I considered skipping files that were empty at the start. That would also ignore an empty file that the user had prepared with particular permissions, and `finalWasEmpty_` does not separate the two cases. If the final name is absent by then, the `lstat` in `CarryOver` fails and it returns at once.

Sizes of attribute values and lists are not known in advance. The usual way is to ask for the size with an empty buffer and then read, but the value can grow between the two calls, and the second call then fails with `ERANGE`. `ReadWhole` handles this for the list of names and for a single value, and it gives up after three attempts. The list comes back as names that each end in a zero byte. For `user.a` and `user.bc` that is 15 bytes, and the loop steps from offset 0 to 7 and then to 15, where it stops.

Tests should fix the umask at 022, give an existing non-empty file mode 0664, run `Create`, close the taken descriptor, call `Finish`, and expect 0664. A second case writes to an absent name and expects 0644. A third gives the existing file mode 0444 and an attribute such as `user.comment`, and expects both afterwards, because it guards the order of the steps. It has to be skipped where setting the attribute in the test itself fails, since not every temporary folder supports it.

One more case should change the existing file after `Create` and check that `Finish` still refuses and that the existing file keeps its own mode. The group fallback is hard to test without a second user, so I would only review it by hand. Nothing in the public interface changes: `CarryOver` and its helpers stay in the unnamed namespace, and the only new dependency is the system header `sys/xattr.h`. The comment at the top of the file has to mention the new step, since it describes what `Finish` does.

@@ -2,7 +2,9 @@
  * Writes a file under a hidden writing name beside its final path and moves it there only when
  * complete, never over a file that appeared or changed meanwhile. Create claims an absent final
  * name by making it empty, records what the name holds (identity and stamp), then creates the
- * writing file exclusively. Finish checks both files against those records before renaming, and
+ * writing file exclusively. Finish gives the writing file the permissions, owner, group and user
+ * attributes of the file it replaces, as far as the system allows, and checks both files against
+ * those records before renaming.
  * GiveUp removes the writing file and, when asked, the empty claim. Writing names carry the writer
  * tag and the final name's inode, which RemoveLeftovers parses to delete what writers reported
  * gone left behind.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,11 @@
 constexpr std::string_view kMark = ".marten-";
 constexpr std::string_view kEnd = ".part";
 
+// The extended attributes that programs keep for the user (tags, comments, ratings), and the one
+// through which Linux shows a file's access list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 // "." for a bare name and "/" for a file in the root: "/a" gives "/", "x/y/z" gives "x/y".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -60,6 +68,50 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The whole result of a call that tells its size when given no buffer, as the extended attribute
+// calls do; nothing when the call fails. What grows between the two calls gives ERANGE and is
+// asked for again.
+template <typename TRead>
+std::optional<std::string> ReadWhole(TRead read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return value;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one extended attribute of what the path names itself.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+  return ReadWhole([&](char* buffer, size_t size) {
+    return ::lgetxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The names of the user's extended attributes; none when the file system has no such thing.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> found;
+  const std::optional<std::string> list = ReadWhole([&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return found;
+  // Every name ends in a zero byte: "user.a\0user.bc\0".
+  for (size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) found.push_back(std::move(name));
+  }
+  return found;
 }
 
 // Gives a final name to a file without replacing anything found there: a file systems that lacks
@@ -81,6 +133,47 @@
   // time.
   return std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_size) + ":" +
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Gives the writing file what the file it is about to replace carries besides its content: user
+// attributes, access list, owner, group and permissions, as writing into that file would have kept
+// them. What the system refuses is left as it is, since the content is good without it.
+void CarryOver(const std::string& replaced, const std::string& writing,
+               const TFileIdentity& identity) {
+  struct stat old {};
+  if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  const int fd = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || TFileIdentity{now.st_dev, now.st_ino} != identity) {
+    ::close(fd);
+    return;
+  }
+  // User attributes come before the permissions: they can be set only while the file is writable,
+  // and the replaced one may be read-only.
+  for (const std::string& name : UserAttributesOf(replaced)) {
+    if (const auto value = AttributeOf(replaced, name.c_str())) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+  // Whether the group bits will mean the same as on the replaced file.
+  bool groupKept = true;
+  if (const auto list = AttributeOf(replaced, kAccessList)) {
+    groupKept = ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) == 0;
+  } else {
+    // The folder may have given the new file a list that the replaced one does not have.
+    ::fremovexattr(fd, kAccessList);
+  }
+  // Mostly only root may change the owner; the group alone is often allowed.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    groupKept = false;
+  }
+  mode_t mode = old.st_mode & 0777;
+  // Another group gets only what everybody has: 0664 becomes 0644, and 0660 becomes 0600.
+  if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
+  ::close(fd);
 }
 
 }  // namespace
@@ -186,6 +279,8 @@
     file.path_ = (folder == "/" ? "/" : folder + "/") + name;
     file.fd_ =
         ::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // The mode is the claim's, also when an existing file is to be replaced: the file may be opened
+    // by name again while it is written, so Finish sets the permissions of the replaced one.
     // Only EEXIST moves on to the next number; any other error ends the loop with fd_ at -1.
     if (file.fd_ >= 0 || errno != EEXIST) break;
   }
@@ -269,6 +364,9 @@
       finalPath_ +
       " was replaced by another file while it was written; the conversion is not "
       "put in its place";
+  // Done before the final name is checked, so that nothing slow stands between the check and the
+  // rename; it only reads the file under the final name, whose stamp stays the same.
+  CarryOver(finalPath_, path_, identity_);
   struct stat st {};
   // Absent name: renamed without replacing, so one appearing meanwhile gives EEXIST. Same file
   // with the same stamp: plain rename. Anything else is refused.
